The device tests avoid some unusual input that the API has a defined answer for. The list event helper makes a std::string from the id pointer it reads, although that pointer is null for a device with an empty id, so such an event cannot be tested safely. The cut-short list test starts with a null list, so it cannot tell an untouched out value from a cleared one. Please make the helper cope with missing ids, and cover absent ids in replies and events, untouched out values, moving just one device, and a result code outside the documented table.

The most concrete weakness is in tell_devices. For each delivered device it reads property 0 into an OwnedText and passes id.get() straight to told.ids.emplace_back. The public header says that the string getter succeeds and hands out NULL when the property is empty or absent. Building a std::string from a null const char* is undefined behaviour, so an event with an id-less device breaks the helper before any expectation can say what went wrong.

An example makes this clear. Suppose an event carries three devices with the ids "", "lamp" and an absent one. In the first round of the loop id.get() is null, and emplace_back is asked to build a string from it. With the change the helper records "(null)", "lamp" and "(null)", and the test can compare that with the list it sent.

I choose "(null)" because OwnedTexts::strings already writes a null element that way, so a failure message reads the same in both places. Skipping null ids is the obvious alternative, but then told.ids gets shorter than the delivered list and no longer shows which position had no id. Making the ids optional strings would be more exact, but it changes the type that every comparison of told.ids works with, and that is too much for a helper. A real device called "(null)" would look the same, which I accept because the tests pick the ids themselves.

With the helper safe, I can fire event 3 with such a list. I want both forms in it: text("") for an empty id and no_text() for one that was given to the platform as NULL. The scripted platform reads the second as an empty string, so both should come out as null, and no device should be dropped or moved. The test pins the order of the ids, a count of 3, a list that is not null, and exactly one call.

The same absent id deserves a check through quorvel_client_get_device_list, because there the application receives the records directly. I put the device without an id first and "fan" second. If reading the absent id upset the rest of the record, the types of the first device or the id of the second would be wrong. So I check three things: the id is written as null over a preset buffer, the types are still {"light"}, and the next device is still "fan". DeviceValues always wraps its id in text(), so the values for this reply have to be written out by hand.

The cut-short test has a subtler gap. In every round it sets list to nullptr and number to 0, and afterwards it only expects list to be nullptr. If the library cleared both out values on a failed read, that check would still pass, because null is also the starting value. The number is not checked at all.

The header states that an out parameter is written on success only, unless the function says otherwise, and the description of this function makes no exception for a failed answer. So I start list at the address of a local preset and number at 5, and expect both unchanged after each cut. For a reply cut to length 1, today's check accepts a list that was overwritten with null. The new check fails on that, because null is not &preset, and a number reset to 0 fails against 5. The expected code -1073741824 and the range of lengths stay as they are, and only the comment about leaving the list null has to be reworded.

For the move command, the request visible just before the new test carries two ids with a count of 2, so the count and the size of the array agree. That does not show which of the two the library follows. Passing the same two_ids with a count of 1 separates them: the request must hold only "lamp" and the number 1. The header asks for at least 1, so this is also the smallest count that is accepted, and a check that is off by one would refuse it.

I leave the rest of that request ordinary: the group is "den", the second string is absent and therefore goes out as empty, and the delegate is number 1 of type 22. That way a failure can only point at the ids or their count. I do not try a count larger than the array, because the library would then read past its end, and that is a caller's mistake with no defined result.

The last gap is in the results of commands. The existing check tells the callback -61, which is one of the library's own error codes. The return values of requests are mapped, so that an unknown code becomes -1073741824, but the header promises that the callback gets the agent's result as it came, including numbers of the agent's own. With -61 alone, a mapping applied to the callback by mistake would go unnoticed, because -61 passes through such a mapping unchanged.

I therefore answer a removal with 2147483647, which is in no table and is also the largest int. The callback must be told exactly that number, while a mapped result would show up as -1073741824. I use one value and one command per test, because the delegate number 1 belongs to the first command on a fresh connection. Looping over several results would make the test depend on how later delegates are numbered, which is not its subject.

All of this rests on behaviour that the public header and the scripted platform describe, so the library itself does not need to change. What I still have to confirm by running the tests is that the event path treats an absent id just as the reply path does. It probably does, since both deliver the same kind of device record. Apart from the helper and the stricter cut-short check, the new cases stand on their own and need no other fixture.

@@ -238,6 +238,26 @@
     EXPECT_EQ(number, 0);
 }
 
+TEST_F(DeviceTest, ListKeepsADeviceWhoseIdIsAbsent)
+{
+    // no_text is an id that was given to the platform as NULL; it reads like an empty one.
+    agent().answer_next_with(0, {count(2), no_text(), texts({"light"}), text("fan"), texts({}), i32(0)});
+    Devices devices{rpc_port_device_s_destroy};
+    EXPECT_EQ(quorvel_client_get_device_list(client, devices, devices), 0);
+    ASSERT_EQ(devices.count(), 2);
+    char preset[] = "preset";
+    char* absent = preset;
+    EXPECT_EQ(quorvel_client_device_get_string(devices.list()[0], 0, &absent), 0);
+    EXPECT_EQ(absent, nullptr);
+    // What follows the absent id still belongs to the same device, and the next device is whole.
+    OwnedTexts types;
+    OwnedText id;
+    EXPECT_EQ(quorvel_client_device_get_string_array(devices.list()[0], 1, types, types), 0);
+    EXPECT_EQ(quorvel_client_device_get_string(devices.list()[1], 0, id), 0);
+    EXPECT_EQ(types.strings(), Strings{"light"});
+    EXPECT_STREQ(id.get(), "fan");
+}
+
 TEST_F(DeviceTest, ListBlamesAMissingOutPointerBeforeTheProxy)
 {
     without_proxy([this] {
@@ -267,15 +287,18 @@
 TEST_F(DeviceTest, ListThatWasCutShortIsNoSuccess)
 {
     // The complete reply is sent cut to every length from 1 up to one short of whole. Each cut
-    // must fail with the same code and leave the list null.
+    // must fail with the same code and leave both out values as they were. They start at values that
+    // a library clearing them would not write.
     const Values whole = result(0, {list_of<DeviceValues>({{"lamp", {"light"}}, {"fan", {}}}), i32(99)});
     for (std::size_t length = 1; length < whole.size(); ++length) {
         forget();
-        void** list = nullptr;
-        int number = 0;
+        void* preset = nullptr;
+        void** list = &preset;
+        int number = 5;
         agent().answer_next_raw(whole.first(length));
         EXPECT_EQ(quorvel_client_get_device_list(client, &list, &number), -1073741824) << whole.first(length);
-        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(list, &preset) << whole.first(length);
+        EXPECT_EQ(number, 5) << whole.first(length);
     }
 }
 
@@ -387,7 +410,9 @@
     for (int i = 0; i < count; ++i) {
         OwnedText id;
         quorvel_client_device_get_string(list[i], 0, id);
-        told.ids.emplace_back(id.get());
+        // An empty or absent id is handed out as null, and no string can be made from that. It is
+        // noted the way OwnedTexts notes a null string, so that every device keeps its place.
+        told.ids.emplace_back(id.get() != nullptr ? id.get() : "(null)");
     }
 }
 
@@ -422,6 +447,18 @@
     EXPECT_EQ(told.count, 0);
 }
 
+TEST_F(DeviceEvent, HandsOverDevicesWithoutAnIdInTheirPlaces)
+{
+    // The first id is empty and the last was never there. Neither device is dropped.
+    agent().fire(3, 1, false,
+                 {count(3), text(""), texts({"light"}), text("lamp"), texts({}), no_text(), texts({"air"}),
+                  i32(0)});
+    EXPECT_EQ(told.times, 1);
+    EXPECT_EQ(told.ids, (Strings{"(null)", "lamp", "(null)"}));
+    EXPECT_FALSE(told.is_null);
+    EXPECT_EQ(told.count, 3);
+}
+
 TEST_F(DeviceEvent, IsHeardInTheOrderSent)
 {
     // post queues events without running them; run_events delivers them all and returns how many
@@ -489,6 +526,15 @@
     EXPECT_EQ(quorvel_client_move_devices(client, ids, 2, "den", nullptr, on_result, nullptr), 0);
     EXPECT_EQ(agent().request(),
               (Sent{i32(58), texts({"", "fan"}), i32(2), text("den"), text(""), delegate(22, 1, true)}));
+}
+
+TEST_F(DeviceTest, MovingSendsOnlyAsManyIdsAsTheCountSays)
+{
+    // 1 is the least count that is accepted. The array holds two ids, and the second stays behind.
+    agent().answer_next_with(0);
+    EXPECT_EQ(quorvel_client_move_devices(client, two_ids, 1, "den", nullptr, on_result, nullptr), 0);
+    EXPECT_EQ(agent().request(),
+              (Sent{i32(58), texts({"lamp"}), i32(1), text("den"), text(""), delegate(22, 1, true)}));
 }
 
 TEST_F(DeviceTest, MovingChecksTheListTheCountAndTheGroupInThisOrderBeforeTheProxy)
@@ -621,6 +667,18 @@
     EXPECT_EQ(told.result, -61);
 }
 
+TEST_F(DeviceTest, ResultOutsideTheTableIsToldAsItCame)
+{
+    int told = 0;
+    const auto cb = [](int result, void* user_data) { *static_cast<int*>(user_data) = result; };
+    agent().answer_next_with(0);
+    ASSERT_EQ(quorvel_client_remove_device(client, "lamp", cb, &told), 0);
+    // No error code of the library has this number. A request's return value would be mapped to
+    // -1073741824, but a callback gets the agent's own number.
+    agent().fire(22, 1, true, {i32(2147483647)});
+    EXPECT_EQ(told, 2147483647);
+}
+
 TEST_F(DeviceTest, ResultWithoutARequestOrACallbackIsLogged)
 {
     const auto line = error("_device_result_cb", "request or request->user_cb is NULL");
